A boot entry can ask for its catalogue at a path such as boot/boot.cat, but that only works when the image tree already holds the folder boot. The catalogue is a file the writer adds itself, so a caller should not have to put an empty folder in the tree just to hold it. The folders leading to the boot catalogue should be made when the tree lacks them, with the attributes any unset folder gets. If an entry on that path is not a folder, the request should be refused early with a text naming that entry.

The boot catalogue differs from the rest of the image because the tree does not contain it. The comment on `BootEntry` in imagetree.h says so directly: the boot image is a file of the tree, and the catalogue is a file the writer adds. The first boot entry's `catalogPath` gives its place, and `addBootEntries` only makes that path absolute and refuses it when the tree already has an entry there.

Nothing in `build` looks after the folder that should contain the catalogue. The `filled` expression adds or merges the children of `root`, shortens Joliet names if Joliet is on, and then goes straight to the boot entries. Every folder in the image at that point comes from `root`. If `catalogPath` names a folder that `root` does not have, the path is handed on as it is, and libisofs probably refuses it because it has no parent folder for the new file.

The default value, "boot.catalog", hides this because it sits in the root. A path like "boot/boot.cat" is just as natural, and the comment above `absolute` in this file uses that very example. A caller who chooses it today has to know that the tree needs a folder of that name, even if nothing else goes into it.

Take a tree that holds only "isolinux.bin" and a boot entry with `catalogPath` "boot/boot.cat". Under the present lines `catalog` becomes "/boot/boot.cat", `findNode` finds nothing there, so the check for a replaced entry passes, and the image still has no "/boot". With the change, the path is split into its folders, "boot" turns out to be missing under "/", and a folder "/boot" is added before the boot entries are handled.

A deeper path shows why the existing part has to be told apart from the missing part. With "sys/boot/x86/boot.cat" and a tree that holds "/sys" but nothing below it, the deepest existing folder is "/sys", and what is missing is "boot" with "x86" inside it. I describe that as a parent path plus a chain of `ImageNode` folders, each one the only child of the previous one.

I use `ImageNode` for the chain so that `addNode` can do the adding. It already handles directories, applies `setAttributes` and goes on to the children, so one call on the head of the chain creates all the missing folders. A default `ImageNode` has a `mode` of 0 and times of 0, which isowriter.h defines as not set: 0555 for directories and the image's creation time. Calling `iso_image_add_new_dir` directly in a second place would mean repeating those rules and the error texts.

The tree passed to `build` is const, and its nodes also back the file streams, so writing the folders into it is not an option. The chain is temporary and contains only folders. A folder gets no source stream, so no stream can point into the chain once `build` has returned.

The position of the step matters. Creating the folders inside `addBootEntries` would keep the change in one function, but that runs after `shortenJolietNames`, and the comment in `build` says names are shortened once every sibling exists. A folder made later could meet a shortened name already given out, and a name too long for Joliet would miss the shortening that every other folder gets. So the folders go in after the children and before the Joliet step, where they are treated like any other entry.

That position also suits a session that continues an earlier one. The merge brings the imported folders into line with the new tree first, and the missing folders are added afterwards. If they were added before the merge, it would probably remove them again, because it drops entries the new tree does not name.

There is one case that must not lead to a new folder: an entry on the way that exists but is a file or a symbolic link. If the tree has a file called "boot", then "/boot/boot.cat" cannot exist, and treating "boot" as missing would run into a duplicate name with a misleading text. The search therefore stops at that entry and remembers its path. `checkRequest` refuses with `InvalidRequest` and the text "The boot catalogue /boot/boot.cat cannot be placed: /boot is not a folder". This happens before the image is started, so an earlier session is not read for a request that can never work. I put the check after the size walk so that a request with an oversized file still gets the size refusal first.

Some odd paths need a decision. Repeated slashes count as one, so "boot//boot.cat" leads to the single folder "boot". Only the part before the last slash is taken as folders, so "boot.catalog" asks for none and the image comes out as before. An empty `catalogPath` becomes "/", which also asks for none and still goes to the existing check in `addBootEntries`. With no boot entries at all, the search returns immediately with nothing missing, which matters because reading the first entry of an empty vector would be invalid.

To add the chain I need the libisofs folder for the parent path. I walk down from the root with `iso_dir_get_node`, checking each node's type, and get null if a step fails. That should not happen, since the parent was found in the tree that has just been laid out. If it does, libisofs should answer a null folder with an error code, which `addNode` turns into an ordinary refusal naming the folder, so the failure is not silent.

Existing callers should see no difference when their catalogue's folders are in the tree, because then the chain is null and the extra step is skipped. The writer constructs an `IsoTreeBuilder` and calls `build` with the root, the kind and the error text, and that signature stays the same. The new helpers are free functions in the unnamed namespace, so the class declaration is untouched.

A test should write an image with `catalogPath` "boot/boot.cat" and no such folder, read it back and find "/boot" as a folder with mode 0555. A second should use a path with two missing levels under an existing folder, and check that the existing folder keeps its own contents. A third should put a file at "/boot" and expect `InvalidRequest` with a text that names "/boot". Running the first case again with Joliet on and a folder name of more than 64 characters would pin down the order of the steps.

@@ -27,6 +27,81 @@
 // "boot/boot.cat" becomes "/boot/boot.cat", and an empty path becomes "/".
 std::string absolute(const std::string& treePath) {
   return treePath.empty() || treePath.front() != '/' ? "/" + treePath : treePath;
+}
+
+// "/boot//grub" gives "boot" and "grub": empty parts are skipped.
+std::vector<std::string> pathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (from < path.size()) {
+    const std::size_t slash = std::min(path.find('/', from), path.size());
+    if (slash > from)
+      parts.push_back(path.substr(from, slash - from));
+    from = slash + 1;
+  }
+  return parts;
+}
+
+// The place of the one boot catalogue, which the first of the entries names; `boot` must not be
+// empty.
+std::string catalogOf(const std::vector<BootEntry>& boot) {
+  return absolute(boot.front().catalogPath);
+}
+
+// The folders on the way to the boot catalogue that the tree lacks.
+struct MissingFolders {
+  // The deepest folder on the way that the tree has.
+  std::string parent = "/";
+  // The missing folders, each the only child of the one before; null when none is missing.
+  std::unique_ptr<ImageNode> chain;
+  // The entry on the way that is not a folder; empty when there is none.
+  std::string blockedAt;
+};
+
+MissingFolders missingCatalogFolders(const ImageNode& root, const std::vector<BootEntry>& boot) {
+  MissingFolders missing;
+  if (boot.empty())
+    return missing;
+  const std::string catalog = catalogOf(boot);
+  ImageNode* last = nullptr;
+  for (const std::string& name : pathParts(catalog.substr(0, catalog.rfind('/')))) {
+    // Below the first missing folder nothing can exist, so the tree is not asked again.
+    if (!last) {
+      const std::string here = childPath(missing.parent, name);
+      if (const ImageNode* found = findNode(root, here)) {
+        if (!found->isDirectory()) {
+          missing.blockedAt = here;
+          return missing;
+        }
+        missing.parent = here;
+        continue;
+      }
+    }
+    // Mode and times stay unset, so the folder gets the defaults of any folder without them.
+    auto folder = std::make_unique<ImageNode>();
+    folder->kind = NodeKind::Directory;
+    folder->name = name;
+    ImageNode* made = folder.get();
+    if (last)
+      last->children.push_back(std::move(folder));
+    else
+      missing.chain = std::move(folder);
+    last = made;
+  }
+  return missing;
+}
+
+// The folder at `path` below `top`, or null when the image has none there.
+IsoDir* folderAt(IsoDir* top, const std::string& path) {
+  IsoDir* dir = top;
+  for (const std::string& name : pathParts(path)) {
+    IsoNode* node = nullptr;
+    iso_dir_get_node(dir, name.c_str(), &node);
+    if (!node || iso_node_get_type(node) != LIBISO_DIR)
+      return nullptr;
+    dir = reinterpret_cast<IsoDir*>(node);
+  }
+  return dir;
 }
 
 const char* emulationName(BootEntry::Emulation emulation) {
@@ -91,9 +166,10 @@
 IsoImageHandle IsoTreeBuilder::build(const ImageNode& root, IsoWriteError& kind,
                                      std::string& error) {
   // The steps run in order: the earlier session is imported, identifiers and root attributes are
-  // set, children are merged or added, Joliet names are shortened once every sibling exists, and
-  // boot entries, which name paths of the finished tree, come last. On any refusal the partial
-  // image is dropped and a null handle returned.
+  // set, children are merged or added, the folders the boot catalogue still lacks are made, Joliet
+  // names are shortened once every sibling exists, and boot entries, which name paths of the
+  // finished tree, come last. On any refusal the partial image is dropped and a null handle
+  // returned.
   IsoImageHandle image;
   if (checkRequest(root)) {
     IsoImage* made = nullptr;
@@ -114,9 +190,12 @@
       IsoDir* top = iso_image_get_root(made);
       if (started)
         setAttributes(reinterpret_cast<IsoNode*>(top), root);
+      const MissingFolders missing = missingCatalogFolders(root, options_.boot);
       const bool filled =
           started &&
           (earlier_ ? mergeChildren(made, top, root, "/") : addChildren(made, top, root, "/")) &&
+          (!missing.chain ||
+           addNode(made, folderAt(top, missing.parent), *missing.chain, missing.parent)) &&
           (!options_.joliet || shortenJolietNames(made, top, "/"));
       if (!filled || !addBootEntries(made, root))
         image.reset();
@@ -127,7 +206,8 @@
   return image;
 }
 
-// Cheap checks of the options run first; the size walk runs only when they pass.
+// Cheap checks of the options run first; the size walk runs only when they pass, and the way to
+// the boot catalogue is checked last.
 bool IsoTreeBuilder::checkRequest(const ImageNode& root) {
   if (!root.isDirectory())
     return refuse(IsoWriteError::InvalidRequest, "The root of an image must be a folder");
@@ -141,7 +221,15 @@
   if (options_.isoLevel < 1 || options_.isoLevel > 3)
     return refuse(IsoWriteError::InvalidRequest,
                   "ISO level " + std::to_string(options_.isoLevel) + " does not exist (1, 2 or 3)");
-  return checkSizes(root, "/");
+  if (!checkSizes(root, "/"))
+    return false;
+  // Missing folders are made later, but an entry that is no folder cannot hold the catalogue.
+  const std::string blocked = missingCatalogFolders(root, options_.boot).blockedAt;
+  if (!blocked.empty())
+    return refuse(IsoWriteError::InvalidRequest,
+                  "The boot catalogue " + catalogOf(options_.boot) + " cannot be placed: " +
+                      blocked + " is not a folder");
+  return true;
 }
 
 // ISO level 3 allows files in several extents, so the walk is only needed below it.
@@ -476,8 +564,9 @@
 bool IsoTreeBuilder::addBootEntries(IsoImage* image, const ImageNode& root) {
   if (options_.boot.empty())
     return true;
-  // One catalogue holds every entry: the first entry names its place.
-  const std::string catalog = absolute(options_.boot.front().catalogPath);
+  // One catalogue holds every entry: the first entry names its place. build has already made the
+  // folders on the way there that the tree lacks.
+  const std::string catalog = catalogOf(options_.boot);
   // The catalogue is a new file at this path, so an existing entry there is refused rather than
   // replaced.
   if (findNode(root, catalog))
